The zip tests exercise the archive writer that goes straight to a file, but never the one that builds an archive in memory from a list of parts. A fault in its order, names, dates or packing would pass here unnoticed, although a workbook that is read, corrected and written again depends on it. Please cover it: its parts read back as given, for our reader and for unzip, dated 1 January 1980, with long text deflated; one part can be corrected without disturbing the others; and the limit on the number of parts holds. Keep every existing check on the file writer.

The test for whole and streamed parts writes a set of parts through `TZipFileWriter` and reads them back with `ReadZipArchive` and with unzip. `WriteZipArchive` is the other way to make an archive: it takes a vector of `TZipEntry` and returns the bytes. The test of the part limit also goes through `TZipFileWriter` only. So if the in-memory writer swapped two parts or forgot the UTF-8 mark, nothing in these tests would fail.

That matters because of what the function is for. Its header says that an archive is read whole and written again so that a part another library wrote can be put right before the file reaches its place. A mistake there would damage a finished workbook, and the reader of that workbook would be the first to notice. The contract is also specific enough to test: order kept, parts deflated, dated 1 January 1980, non-ASCII names marked as UTF-8, more than 65534 parts refused.

Most of what I want to check already exists inside the streamed test. Its loop compares name and data with what was written, asks unzip for the same part, and looks at bit 0x800 of the flags in both headers. Those checks say nothing about which writer made the file. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectReadsBack`, which takes a file and the parts it should hold.

The helper works on a file rather than on a string, because unzip needs one. For the in-memory writer the test therefore saves the returned bytes with `WriteFileBytes` first. The helper also runs `unzip -t` and looks for "No errors detected", as the streamed test does now, so both writers face the same independent reader and not only the reader from the same module.

The streamed test describes each part as a list of pieces, while the helper wants whole contents. The writing loop already joins the pieces into `whole` for each part, so I record that string with the part's name in `written` at that point. The second joining loop, after the archive is finished, then has no purpose. What stays in the test itself is what only that test knows: which parts were asked to be unpacked, and that "mimetype" stands at offset 30.

One detail of the old check needs widening when it becomes shared. It decides whether a name is ASCII by searching for the byte 0xC3, which suits the one accented name in that table but would take a name with, say, only 0xE2 as its lead byte for plain. The helper tests that every byte is below 0x80. For "content.xml" both rules expect no mark, and for the name containing "K\xC3\xA4" both expect one, so the existing parts get the same verdict.

For the in-memory archive I choose parts that resemble a workbook: a short XML part, a sheet of 300 KB, a picture with an accented name and zero bytes in its data, an empty part and a 5000-byte part. The zero bytes show whether lengths are respected instead of the text being treated as a C string. The empty part is the usual place for a size or CRC slip. The order is deliberately not alphabetical, so a writer that sorted its parts would be caught.

The date needs its own check, since neither reader compares it with anything. In the zip format, a header holds a 16-bit time followed by a 16-bit date, at offset 10 in the local header and at offset 12 in the directory record. `Read32` at those offsets therefore has the date in its upper half. 1 January 1980 is year 0, month 1, day 1, which encodes as 1 shifted left by 5 plus 1, that is 0x0021.

I compare only the upper half. If the four bytes are 00 00 21 00, `Read32` gives 0x00210000 and the shift leaves 0x0021, which passes. A writer that stamped 2 January 1980 would leave 0x0022 and fail. The contract names a day but no time of day, so the test leaves the time alone instead of fixing something that nobody promised.

Packing gets a similar check. For the 300 KB sheet I read the method from both headers and expect 8, the value for deflate, and I also expect the whole archive to be smaller than that one sheet's text. The second check shows that the packing does something: the text consists of nearly identical rows. I make this check on the long part only, because there the benefit of deflating is beyond doubt, whereas a tiny part may well grow.

The second new test follows the real use. It writes three parts through `TZipFileWriter`: one unpacked, one begun and written as a stream, one deflated whole. It reads them, puts "<head/>" in front of the second and writes all three again in memory. The expected list is built from the original contents rather than from what the reader returned, so a reader that lost something could not hide it by feeding its own result back as the expectation. The streamed part matters here because its sizes follow its data.

The limit on the number of parts can reuse the test that already builds the largest archive. Its `read` vector holds exactly `Most` parts, so writing that vector in memory and reading it again checks the accepting side of the boundary. One more part, named "one more", must then raise `EZipArchiveError`. For this `read` can no longer be const, and the comment above the test should say that the in-memory writer has the same limit.

This makes the limit test do more work, as every empty part is now packed again in memory and read a second time. I accept that, because refusing one part too many and accepting the full number are two different mistakes, and a test with only the refusal would pass for a writer whose limit is too low. Building the list separately would take more code for the same check.

I leave out an archive of no parts, because the header does not say whether the reader accepts one, and a test should not settle that by accident. I also leave the zip64 records alone, since provoking them in memory takes more than 4 GB. Every expectation rests on the documented contract or on a check the file writer already passes, so I expect the program to meet them as it stands. A failure would probably point to a real departure from that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using test::Quoted;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 using namespace std::string_literals;
 
 // Text that deflates, and more of it than the writer packs in one go.
@@ -53,6 +56,26 @@
   EXPECT_EQ(Read32(Bytes, local), 0x04034b50u) << Name;
   EXPECT_EQ(Read32(Bytes, central), 0x02014b50u) << Name;
   return {local, central};
+}
+
+// The archive File holds just Parts, in their order, for this program's reader and for unzip; a
+// name beyond ASCII is marked as UTF-8 in both headers of its part, a plain one in neither.
+void ExpectReadsBack(const std::filesystem::path& File, const std::vector<TZipEntry>& Parts) {
+  const std::string bytes = ReadFileBytes(File);
+  const std::vector<TZipEntry> read = ReadZipArchive(bytes);
+  ASSERT_EQ(read.size(), Parts.size());
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::string& name = Parts[i].Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read[i].Name, name);
+    EXPECT_EQ(read[i].Data, Parts[i].Data);
+    EXPECT_EQ(test::ZipEntry(File, name), Parts[i].Data) << "unzip reads it too";
+    const TPartAt at = PartAt(bytes, name);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char C) { return C < 0x80; });
+    for (const std::size_t flags : {at.Local + 6, at.Central + 8})
+      EXPECT_EQ((Read32(bytes, flags) & 0x800) != 0, !ascii) << "the name's UTF-8 mark";
+  }
+  EXPECT_NE(CommandOutput("unzip -t " + Quoted(File)).find("No errors detected"), std::string::npos);
 }
 
 // Parts added whole (unpacked or deflated) and parts written in pieces of every size read back as
@@ -78,12 +101,14 @@
   };
   TempDir dir;
   const auto file = dir / "streamed.odt";
+  std::vector<TZipEntry> written;
   {
     TZipFileWriter writer(file.string());
     for (const TPart& part : parts) {
       std::string whole;
       for (const std::string& piece : part.Pieces)
         whole += piece;
+      written.push_back({part.Name, whole});
       if (part.Whole) {
         writer.AddEntry(part.Name, whole, part.Unpacked);
         continue;
@@ -95,27 +120,65 @@
     }
     writer.Finish();
   }
+  ExpectReadsBack(file, written);
   const std::string bytes = ReadFileBytes(file);
-  const std::vector<TZipEntry> read = ReadZipArchive(bytes);
-  ASSERT_EQ(read.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i].Name);
-    std::string whole;
-    for (const std::string& piece : parts[i].Pieces)
-      whole += piece;
-    EXPECT_EQ(read[i].Name, parts[i].Name);
-    EXPECT_EQ(read[i].Data, whole);
-    EXPECT_EQ(test::ZipEntry(file, parts[i].Name), whole) << "unzip reads it too";
     if (parts[i].Unpacked) {
-      EXPECT_NE(bytes.find(whole), std::string::npos) << "stored as it is";
+      EXPECT_NE(bytes.find(written[i].Data), std::string::npos) << "stored as it is";
     }
-    const TPartAt at = PartAt(bytes, parts[i].Name);
-    const bool ascii = parts[i].Name.find('\xC3') == std::string::npos;
-    for (const std::size_t flags : {at.Local + 6, at.Central + 8})
-      EXPECT_EQ((Read32(bytes, flags) & 0x800) != 0, !ascii) << "the name's UTF-8 mark";
   }
   EXPECT_EQ(bytes.substr(30, 8), "mimetype") << "the first part's name right after its header";
-  EXPECT_NE(CommandOutput("unzip -t " + Quoted(file)).find("No errors detected"), std::string::npos);
+}
+
+// An archive made in memory reads back as the parts given, each dated 1 January 1980; a long
+// text is deflated in it.
+TEST(ZipArchive, PartsWrittenInMemoryReadBackAsGiven) {
+  const std::vector<TZipEntry> parts{
+      {"xl/workbook.xml", "<workbook/>"},
+      {"xl/sheet1.xml", LongText(300 * 1024)},
+      {"xl/media/K\xC3\xA4lteanlage.png", "\x89PNG\r\n\x1a\n\0\0drawn"s},
+      {"xl/empty.xml", ""},
+      {"docProps/app.xml", LongText(5000)},
+  };
+  const std::string bytes = WriteZipArchive(parts);
+  TempDir dir;
+  WriteFileBytes(dir / "memory.xlsx", bytes);
+  ExpectReadsBack(dir / "memory.xlsx", parts);
+  for (const TZipEntry& part : parts) {
+    const TPartAt at = PartAt(bytes, part.Name);
+    // The time and, above it, the date: month 1 from bit 5, day 1, years since 1980 from bit 9.
+    for (const std::size_t stamp : {at.Local + 10, at.Central + 12})
+      EXPECT_EQ(Read32(bytes, stamp) >> 16, 0x0021u) << part.Name;
+  }
+  const TPartAt sheet = PartAt(bytes, "xl/sheet1.xml");
+  for (const std::size_t packing : {sheet.Local + 8, sheet.Central + 10})
+    EXPECT_EQ(Read32(bytes, packing) & 0xFFFF, 8u) << "deflated";
+  EXPECT_LT(bytes.size(), parts[1].Data.size());
+}
+
+// A part of an archive read whole is put right and the archive written again: the other parts,
+// however they were packed, keep their content and their places.
+TEST(ZipArchive, PuttingOnePartRightLeavesTheOthers) {
+  std::vector<TZipEntry> expected{
+      {"mimetype", "application/zip"}, {"content.xml", LongText(100 * 1024)}, {"styles.xml", LongText(5000)}};
+  TempDir dir;
+  const auto file = dir / "right.zip";
+  {
+    TZipFileWriter writer(file.string());
+    writer.AddEntry(expected[0].Name, expected[0].Data, true);
+    writer.BeginEntry(expected[1].Name);
+    writer.Write(expected[1].Data);
+    writer.EndEntry();
+    writer.AddEntry(expected[2].Name, expected[2].Data);
+    writer.Finish();
+  }
+  std::vector<TZipEntry> parts = ReadZipArchive(ReadFileBytes(file));
+  ASSERT_EQ(parts.size(), expected.size());
+  parts[1].Data.insert(0, "<head/>");
+  expected[1].Data.insert(0, "<head/>");
+  WriteFileBytes(file, WriteZipArchive(parts));
+  ExpectReadsBack(file, expected);
 }
 
 // A part cannot be added or the archive finished while a part is under way, nor a piece written
@@ -154,7 +217,7 @@
 }
 
 // An archive counts its parts in 16 bits: the part that would need more is refused, and the
-// archive of the parts before it stays whole.
+// archive of the parts before it stays whole. An archive made in memory has the same limit.
 TEST(ZipFileWriter, RefusesMorePartsThanTheArchiveCounts) {
   TempDir dir;
   const auto file = dir / "many.zip";
@@ -165,9 +228,14 @@
   EXPECT_THROW(writer.AddEntry("one more", "", true), EZipArchiveError);
   EXPECT_THROW(writer.BeginEntry("one more"), EZipArchiveError);
   writer.Finish();
-  const std::vector<TZipEntry> read = ReadZipArchive(ReadFileBytes(file));
+  std::vector<TZipEntry> read = ReadZipArchive(ReadFileBytes(file));
   ASSERT_EQ(read.size(), static_cast<std::size_t>(Most));
   EXPECT_EQ(read.back().Name, std::to_string(Most - 1));
+  const std::vector<TZipEntry> again = ReadZipArchive(WriteZipArchive(read));
+  ASSERT_EQ(again.size(), read.size());
+  EXPECT_EQ(again.back().Name, read.back().Name);
+  read.push_back({"one more", ""});
+  EXPECT_THROW(WriteZipArchive(read), EZipArchiveError);
 }
 
 // An archive that cannot be read whole is refused with what was found, never read in part.
